The addition draw is harder to follow than it needs to be. Its numbers for each level are bare positional arguments, so the range of the addends has to be worked out by hand. The drawing takes two nested steps before a pair is available. Make each level's addends and sum limits readable at a glance, and the drawing a single step, with the same exercises as today.

Today the addition is split across two stages that each may yield nothing. additionRule maps livello to an optional SumRule, and EstraiAddizione then unwraps that rule, passes it to drawPair, and unwraps a second optional to reach the pair. The two absences mean the same thing to EstraiAddizione: there are no new operands to store. Nesting one if inside the other makes the reader check that neither has a separate fallback. The rule has no other purpose in EstraiAddizione than to be handed straight to drawPair.

The values add to this. SumRule{60, 20, 60, 98} holds a count of values, a base, and then the two limits of the sum. Because draw(k, b) gives floor(r * k) + b, those first two numbers mean addends from 20 to 79, but 60 and 20 look like a range written backwards. I want each case to state the addends and the sum limits in words, beside the numbers that produce them.

I let the switch do the drawing itself and return an optional Pair, under the name drawAddends. The factors of a multiplication or division are already drawn by a helper of that shape, so the addition then follows the same convention. A table indexed by livello would be shorter, but it needs an offset of one and its own bounds check, whereas the default branch already covers levels outside 1..4. Designated initializers would name the fields directly, but they need C++20, and I have not confirmed that the build uses it. Comments on the cases give the same information without that dependency.

The behaviour has to stay exactly as it is. With livello 1, draws of 12 and 9 add up to 21, which is within the limit of 30, so numero1, numero2 and numero3 become 12, 9 and 21 both now and afterwards. Draws of 20 and 15 add up to 35 and are rejected in both forms. With livello 5, the rule is empty today, so the outer if is skipped; afterwards drawAddends returns std::nullopt and the only if is skipped. In both cases the three numbers keep their values and only strNumero1 to strNumero3 are refreshed from them. Level 2 still passes true as its last argument, so the generator is re-seeded before every attempt, in addition to the reseed at the top of EstraiAddizione.

Nothing outside this code has to change, because the helper is local to it and EstraiAddizione keeps its signature. The tests already call EstraiAddizione directly, and they should continue to pass because the order of reseeds and draws is unchanged. The points worth pinning down are the addend range and sum limits at each of the four levels, and a level such as 0 or 5 leaving the numbers alone while their texts are rewritten. The comments must agree with the arguments, so I derive every upper end as base plus count minus one: 20, 49, 79 and 109.

@@ -10,19 +10,23 @@
 
 constexpr int kNoLowerBound = std::numeric_limits<int>::min() / 2;
 
-// The draw and acceptance of the addition at each level; none outside 1..4.
-std::optional<SumRule> additionRule(int livello)
+// Addends of an addition at each level; none outside 1..4. A rule takes the count of values
+// an addend is drawn from, the lowest of them, then the limits of the sum.
+std::optional<Pair> drawAddends(RandomSource &random, int livello)
 {
     switch (livello) {
     case 1:
-        return SumRule{20, 1, kNoLowerBound, 30};
+        // Addends 1..20, the sum at most 30.
+        return drawPair(random, SumRule{20, 1, kNoLowerBound, 30});
     case 2:
-        // Re-seeded before every attempt.
-        return SumRule{30, 20, 30, 60, true};
+        // Addends 20..49, the sum 30..60. Re-seeded before every attempt.
+        return drawPair(random, SumRule{30, 20, 30, 60, true});
     case 3:
-        return SumRule{60, 20, 60, 98};
+        // Addends 20..79, the sum 60..98.
+        return drawPair(random, SumRule{60, 20, 60, 98});
     case 4:
-        return SumRule{90, 20, kNoLowerBound, 98};
+        // Addends 20..109, the sum at most 98.
+        return drawPair(random, SumRule{90, 20, kNoLowerBound, 98});
     default:
         return std::nullopt;
     }
@@ -60,11 +64,9 @@
 void ExerciseBuilder::EstraiAddizione()
 {
     random_.reseed();
-    if (const auto rule = additionRule(s_.livello)) {
-        if (const auto pair = drawPair(random_, *rule)) {
-            storeOperands(s_, pair);
-            s_.numero3 = int16_t(pair->first + pair->second);
-        }
+    if (const auto pair = drawAddends(random_, s_.livello)) {
+        storeOperands(s_, pair);
+        s_.numero3 = int16_t(pair->first + pair->second);
     }
     s_.strNumero1 = plainText(s_.numero1);
     s_.strNumero2 = plainText(s_.numero2);
